When a model surface names a shader effect that cannot be found, the model loads without it and nothing tells the artist why the surface looks wrong. List such effects in the load report, with the surface and model that ask for them.

AddSurfaceEffects splits each string into an effect name and its parameters, then looks the name up with FindEffectByName. When the result is null, the loop just continues, so a misspelt name or a library that is not loaded leaves no trace. The surface is drawn without its shader, and someone has to compare the model's strings with the libraries by hand to find the cause.

The error service already has a place for this: the load report has the group QEL_REPORTGROUP_EFFECT_NOT_FOUND, and AddReportGroupEntry takes a text for it. I prefer that to FatalError, because a missing effect does not make the model unusable and the remaining strings should still be handled. I also prefer it to a warning, since the report gathers missing resources in one place after loading. The effect name alone would not say where to fix the problem, so the text also carries the surface name and the model file name. AddReportGroupEntry ignores a pair that is already listed, so loading the same model again adds no second line.

Take the effect name "Watr" on surface "pool" of "fountain.model". Today the lookup gives null and the string is dropped silently. With the change it is still dropped, but the report gains "Watr (surface 'pool' of model 'fountain.model')". An empty string also finds no effect, yet it asks for none, so it must stay out of the report. A surface without a name has a null m_pszName, which needs an empty string in its place before formatting. An effect that is found but yields no compiled instance is a different failure and does not belong in this group, so its handling stays as it is.

A host that shows the report dialog after loading may now see it for models that used to load quietly, which is the purpose. I still have to check that FindEffectByName does not report missing names itself, or the same effect would appear twice. A test should pin down one new entry for an unknown name, no entry for an empty string, and an unchanged GetFatalErrorCount.

@@ -98,9 +98,22 @@
     return true;
 }
 
+// Lists an effect that no library holds in the load report, with the surface and the model that
+// ask for it. An empty name asks for no effect and is not listed.
+void ReportMissingEffect(const CoreModel* model, const QelSurface_cl& surface, const char* effectName)
+{
+    if (!*effectName)
+        return;
+    VString text;
+    text.Format("%s (surface '%s' of model '%s')", effectName, surface.m_pszName ? surface.m_pszName : "",
+                ModelName(model));
+    Quelta::Error.AddReportGroupEntry(QEL_REPORTGROUP_EFFECT_NOT_FOUND, text.GetSafeStr());
+}
+
 // Each string carries an effect name together with its parameters. It is split, the effect is
 // looked up by name, and an instance is created and attached to the surface. An unknown effect or
-// a failed instance is skipped without an error, and the remaining strings are still handled.
+// a failed instance is skipped without an error, and the remaining strings are still handled. The
+// unknown effect is listed in the load report.
 void AddSurfaceEffects(CoreModel* model, QelSurface_cl& surface, int effectCount, const char* const* effects)
 {
     for (int i = 0; effects && i < effectCount; ++i)
@@ -111,7 +124,10 @@
         VSurfaceFXConfig::SplitEffectAndParam(effects[i], effectName, params);
         VShaderEffect* effect = FindEffectByName(effectName.GetSafeStr());
         if (!effect)
+        {
+            ReportMissingEffect(model, surface, effectName.GetSafeStr());
             continue;
+        }
         QelCompiledEffect_cl* compiled =
             g_ShaderFXManager.CreateEffectInstance(effect, params.GetSafeStr(), 1, nullptr);
         if (compiled)
